Storing a load puts ratings that are new to the member into the database many rows at a time, but only while they stand next to each other in the load. An already stored rating or a skipped entry between them ends the group, so a mixed load falls apart into small inserts. Missing ratings are made up with placeholder rows that are written one statement per row. Both should use the large inserts as far as possible, because each extra statement costs time. The stored rows, their order, the report's counts and the progress numbers must stay the same; progress may arrive at other moments.

The load is stored by `FetchedWalk`, which passes new ratings to `addNewFetched` as a contiguous piece of the load's vector. The piece starts at `m_newFrom` and ends where something else turns up. `skip` and `storeAlone` both begin with `addNewUpTo(i)` and both move `m_newFrom` past the entry. So every entry that is not new closes the current group, however short that group is.

`addNewFetched` is built for long groups. It takes up to `kNewAtOnce` ratings per statement and has a cached statement text for exactly that many rows. Any smaller number goes through `c.prepare`, which prepares a text of that length anew. Short groups therefore cost twice: there are more statements, and none of them comes from the connection's cache. The declaration of `kNewAtOnce`, which is 80, also says why the rows are grouped: each statement in a transaction makes the full-text index write out what it holds.

Take a load A, B, C, D, E in which B and D are already stored and the others are new. Today `storeAlone` for B first sends A as a one-row insert, `storeAlone` for D sends C as another, and the end of `run` sends E as a third. With the new walk, B and D are handled as they come, and A, C and E go in together as one three-row insert at the end. `added` grows by three either way, and the progress callback still receives 1, 2, 3, 4, 5.

`setPlaceholders` has the same weakness in a plainer form. Its loop runs `kOwn.insert` once for every missing row. If the member has no placeholders and `wanted` is 250, that makes 250 statements for rows that are all identical. Written in groups of 80 they need four statements: three full ones and one of ten rows. The function returns 250 in both cases, because the result is still `wanted - now`.

The grouping in `addNewFetched` is what both writers need, and only the binding of a row differs between them. I therefore move the loop into a helper, `insertRows`, which takes the number of rows and a function that binds one row from a given parameter on. `addNewFetched` keeps its signature and passes the binding it does today. `setPlaceholders` passes the fixed placeholder values.

It is tempting to describe placeholders as `FetchedRating` objects and hand them to `addNewFetched`, which would need no helper. That would change what is stored, though. A placeholder binds NULL as its id, whereas `addNewFetched` binds `rating.id`, and that overload of `bind` always stores text, even an empty one. Many rows of one member with the same empty id could then probably collide with each other. Placeholder rows must keep their NULL, so they need their own binding.

The bind function is a `std::function` rather than a template parameter. The two full-size texts are function-local statics, and the address of a text is its key in the connection's statement cache. A template would create a separate pair of texts for each lambda, and the same SQL would be cached twice. One indirect call per row is negligible next to binding twelve values.

In the walk I replace the index `m_newFrom` with a vector, `m_gathered`, that holds the new ratings not yet handed over. `addNewFetched` takes a contiguous span, so ratings that lie apart in the load have to be brought together somewhere. Copying a `FetchedRating` mostly means copying a few `QString` objects, which share their data, and the vector never holds more than `kNewAtOnce` of them. Passing pointers instead would require another declaration in the header, which the gain does not justify.

An already stored rating can safely overtake the gathered ones. It has a different id from each of them, and its row exists, so `saveFetched` can only complete it, give it a reply or leave it alone. No new row appears out of turn. I keep the call to `saveFetched` even for stored ratings that probably need nothing, because that function decides between `Completed`, `Replied` and `Known`, and the walk should not repeat that decision.

A rating that comes twice in the same load is different. Suppose the load is A, B and then A again with a reply, with neither A nor B stored beforehand. If the second A overtook the first, it would be added on its own, before B, and the first A would then be ignored. So when an id handled by `storeAlone` is not in `m_known`, the walk first adds everything gathered. After that the second A finds its row and counts as `Replied`, as it does today.

The same rule covers an id that the walk only knows from a skipped entry. `skip` puts the id into `m_seen`, so a later valid rating with that id probably goes in alone and is really added. Because the id is not in `m_known`, the gathered ratings go in first and the rows keep the order of the load. The skipped entry itself no longer needs to hand anything over, since it writes nothing. It only has to be counted, and that code stays as it is.

Progress needs a little care. Today a long run of new ratings is added completely before the callback hears about any of them. The walk now hands over the gathered ratings as soon as there are `kNewAtOnce`, and reports each of them right after that. The callback still receives each number once, in rising order, and skipped entries are still not counted. Only the moments change: earlier in a long run of new ratings, and later for a new rating that waits while stored ones pass it.

Failures need no new handling. A write that fails inside `insertRows` throws from `runWrite`, as the present loop does, and `storeFetched` rolls the whole batch back. Ratings still waiting in `m_gathered` at that point are dropped with the walk, which is right, because nothing of the load may remain.

Tests should compare the outcome of mixed loads rather than count statements. One load should alternate new and stored ratings and check `added`, the row order and the progress sequence. Another should repeat a new id with a reply and expect one added and one replied. A skipped entry between two new ratings should leave both stored. For placeholders, a `wanted` of 79, 80, 81 and 250 from an empty start covers the borders of the groups, with a check that the id is NULL in those rows.

@@ -116,34 +116,45 @@
     return completed ? Saved::Completed : replied ? Saved::Replied : Saved::Known;
 }
 
-qint32 addNewFetched(Table table, const QString& member,
-                     std::span<const store::FetchedRating> ratings) {
+namespace {
+
+// Adds rows to the table, up to kNewAtOnce in one statement: bindRow binds
+// the values of row i from parameter `first` on. Returns how many were added.
+qint32 insertRows(Table table, size_t rows,
+                  const std::function<void(store::Statement& q, int first, size_t i)>& bindRow) {
     static const QByteArray fullOwn = insertMany(Table::Own, kNewAtOnce);
     static const QByteArray fullTemp = insertMany(Table::Temp, kNewAtOnce);
     Connection& c = store::writeConnection();
     qint32 added = 0;
-    for (size_t from = 0; from < ratings.size(); from += kNewAtOnce) {
-        const auto part = ratings.subspan(from, std::min(kNewAtOnce, ratings.size() - from));
+    for (size_t from = 0; from < rows; from += kNewAtOnce) {
+        const size_t part = std::min(kNewAtOnce, rows - from);
         auto run = [&](store::Statement& q) {
-            int column = 1;
-            for (const store::FetchedRating& rating : part) {
-                bindFetched(q, column, table, rating);
-                q.bind(column + 6, member).bind(column + 7, rating.id);
-                store::bindState(q, column + 8, rating.state);
-                bindReply(q, column + 9, rating);
-                column += kValuesPerRow;
-            }
+            for (size_t i = 0; i < part; ++i)
+                bindRow(q, int(i) * kValuesPerRow + 1, from + i);
             store::runWrite(c, q);
             added += c.changes();
         };
-        if (part.size() == kNewAtOnce) {
+        if (part == kNewAtOnce) {
             run(*c.cached(table == Table::Own ? fullOwn.constData() : fullTemp.constData()));
         } else {
-            store::Statement q = c.prepare(insertMany(table, part.size()).constData());
+            store::Statement q = c.prepare(insertMany(table, part).constData());
             run(q);
         }
     }
     return added;
+}
+
+} // namespace
+
+qint32 addNewFetched(Table table, const QString& member,
+                     std::span<const store::FetchedRating> ratings) {
+    return insertRows(table, ratings.size(), [&](store::Statement& q, int first, size_t i) {
+        const store::FetchedRating& rating = ratings[i];
+        bindFetched(q, first, table, rating);
+        q.bind(first + 6, member).bind(first + 7, rating.id);
+        store::bindState(q, first + 8, rating.state);
+        bindReply(q, first + 9, rating);
+    });
 }
 
 void removeMember(Table table, const QString& member) {
@@ -162,17 +173,19 @@
         q->bind(1, member).bind(2, qint64(now - wanted));
         store::runWrite(c, *q);
     }
-    for (qint32 i = now; i < wanted; ++i) {
-        auto q = c.cached(kOwn.insert);
-        q->bind(1, qint64(feedback::kPlaceholder))
-            .bind(2, QStringLiteral("Bewertung wurde von Ebay nicht geliefert"))
-            .bind(3, QStringLiteral("???"))
-            .bind(4, QStringLiteral("1970-01-01 00:00"))
-            .bind(5, QStringLiteral("???"))
-            .bind(6, QStringLiteral("???"))
-            .bind(7, member)
-            .bindNull(8);
-        store::runWrite(c, *q);
+    if (wanted > now) {
+        insertRows(Table::Own, size_t(wanted - now), [&](store::Statement& q, int first, size_t) {
+            q.bind(first, qint64(feedback::kPlaceholder))
+                .bind(first + 1, QStringLiteral("Bewertung wurde von Ebay nicht geliefert"))
+                .bind(first + 2, QStringLiteral("???"))
+                .bind(first + 3, QStringLiteral("1970-01-01 00:00"))
+                .bind(first + 4, QStringLiteral("???"))
+                .bind(first + 5, QStringLiteral("???"))
+                .bind(first + 6, member);
+            // No id, state, reply or follow-up.
+            for (int column = first + 7; column < first + kValuesPerRow; ++column)
+                q.bindNull(column);
+        });
     }
     return wanted - now;
 }
@@ -183,9 +196,10 @@
 
 namespace {
 
-// Hands a load's ratings to the store in their order. Ratings new to the
-// member go in by the hundred; one already stored (it may be completed) or
-// twice in the list goes in alone, in its place.
+// Hands a load's ratings to the store. Those new to the member are gathered
+// and go in kNewAtOnce at a time, in their order, whatever stands between
+// them. One already stored (it may be completed) goes in alone, ahead of the
+// gathered ones; one twice in the list goes in alone, after them.
 class FetchedWalk {
 public:
     FetchedWalk(modData::Table table, const QString& member,
@@ -195,13 +209,15 @@
           m_report(report), m_known(modData::knownRatings(table, member, ratings)) {}
 
     void run() {
-        for (size_t i = 0; i < m_ratings.size(); ++i) {
-            if (m_ratings[i].lack != FetchedRating::Lack::Nothing)
-                skip(i);
-            else if (goesInAlone(m_ratings[i].id))
-                storeAlone(i);
+        for (const FetchedRating& rating : m_ratings) {
+            if (rating.lack != FetchedRating::Lack::Nothing)
+                skip(rating);
+            else if (goesInAlone(rating.id))
+                storeAlone(rating);
+            else
+                gather(rating);
         }
-        addNewUpTo(m_ratings.size());
+        addGathered();
     }
 
 private:
@@ -217,18 +233,18 @@
     }
 
     // Never stored: counted once, for the run's outcome.
-    void skip(size_t i) {
-        addNewUpTo(i);
-        const FetchedRating& rating = m_ratings[i];
+    void skip(const FetchedRating& rating) {
         if (!m_seen.contains(rating.id))
             ++(rating.lack == FetchedRating::Lack::Id ? m_report.withoutId : m_report.withoutKind);
         m_seen.insert(rating.id);
-        m_newFrom = i + 1;
-    }
-
-    void storeAlone(size_t i) {
-        addNewUpTo(i);
-        switch (modData::saveFetched(m_table, m_member, m_ratings[i])) {
+    }
+
+    void storeAlone(const FetchedRating& rating) {
+        // An id met earlier in this load may be among the gathered ones,
+        // and may add a row: they go first. A stored one adds none.
+        if (!m_known.contains(rating.id))
+            addGathered();
+        switch (modData::saveFetched(m_table, m_member, rating)) {
         case modData::Saved::Added:
             ++m_report.added;
             break;
@@ -243,16 +259,20 @@
         }
         if (m_progress)
             m_progress(++m_handed);
-        m_newFrom = i + 1;
-    }
-
-    // The new ratings since the last one stored alone or skipped.
-    void addNewUpTo(size_t end) {
-        m_report.added += modData::addNewFetched(
-            m_table, m_member, std::span(m_ratings).subspan(m_newFrom, end - m_newFrom));
-        for (; m_progress && m_newFrom < end; ++m_newFrom)
+    }
+
+    // Keeps a new rating until there are enough for a full statement.
+    void gather(const FetchedRating& rating) {
+        m_gathered.push_back(rating);
+        if (m_gathered.size() == modData::kNewAtOnce)
+            addGathered();
+    }
+
+    void addGathered() {
+        m_report.added += modData::addNewFetched(m_table, m_member, m_gathered);
+        for (size_t i = 0; m_progress && i < m_gathered.size(); ++i)
             m_progress(++m_handed);
-        m_newFrom = end;
+        m_gathered.clear();
     }
 
     const modData::Table m_table;
@@ -262,8 +282,8 @@
     StoreReport& m_report;
     const QHash<QString, bool> m_known;
     QSet<QString> m_seen;
-    qint32 m_handed = 0;  // ratings handed to the store so far
-    size_t m_newFrom = 0; // the first rating not yet handed
+    qint32 m_handed = 0;                   // ratings handed to the store so far
+    std::vector<FetchedRating> m_gathered; // new ratings not yet handed
 };
 
 // Counted inside the batch: another process may have stored some of these
